The archive tests never pack a file of zero bytes. GetSize gives 0 both for an empty member and for a missing one, so the two are easily confused, and a mistake there would pass unnoticed. Please cover empty files from packing to reading. The tests should show that Create lists such a file without data, that a table holding one is accepted, that lookup in the archive and through CFile finds it, and that its reader is open with nothing to read. The game tree shared by the tests may gain an empty file for this.

PackedTree writes a small game tree and packs it into "data.bf" for other tests to open. The files it puts under Dane all have content: "scene a", 3000 letters and "application". A file of zero bytes is legitimate input to a packer, yet the tree holds none, so whatever Create, the table reader and the member reader do with one goes unchecked.

The case deserves attention because of how CBigFile answers. GetSize returns the member's size, and it returns 0 when the member is missing. An empty member and an absent member therefore give the same size, and only FileExists, Seek and OpenMember can tell them apart. If any of these took a size of 0 to mean that nothing was found, an empty file would vanish from the archive, and the present tests would still pass.

A concrete input shows the ambiguity. In today's tree, "Dane\\blank.txt" does not exist, so GetSize gives 0, Seek gives -1 and FileExists gives false. Once the tree contains that file with no bytes, GetSize still gives 0, but Seek has to give the member's offset and FileExists has to give true. The size cannot reveal the difference, so the tests have to ask the other two functions.

The cheapest place to start is PackedTree itself. With an empty file under Dane, every test that asserts `created` also checks that Create succeeds on a tree with such a file. I prefer this to a separate tree, because the lookup, service and thread tests can then use the file with a line or two each. I put it in Dane and not in the root, since the directory search tests probably count on the root's entries staying as they are. I call it blank.txt so that it is not mistaken for the folder named Empty.

The lookup table in MembersAreFoundInAnyLetterCase already distinguishes the two outcomes by its contents field, where a null pointer means not found. An empty string is not null, so a case with "" as its contents is treated as a member that must be found and whose contents are empty. Two rows suffice: the plain path, and the same path in capitals with a leading backslash. The loop itself needs no change.

The writer deserves an exact check as well. Create is documented to give false when a file yields fewer bytes than listed, and an empty file yields none. Zero read against zero listed is no shortfall, so the result has to be true. For a folder "src" that holds only an empty a.txt, the root record takes 38 bytes, the folder 15 and the file 25, which makes 78. The archive should be those 78 bytes and no more, with a total of 0, a file count of 1 and an offset of 78. I compare the whole file with TableBytes, because a successful return value alone would not reveal a stray byte or a wrong count.

The reader needs a matching check on a table made by hand. ATruncatedOrLyingTableIsRefused first opens a sound table in which "d\\a" has 2 bytes and "b" has 3, and then goes through faulty ones. Nothing there says that a size of 0 is acceptable, so a check that demanded a positive size would go unnoticed. I build a second sound table in which "a" has size 0 and both "a" and "b" have offset 108. The shared offset is natural, because an empty member does not move the data behind it. Under the new lines Seek gives 108 for both names, and three bytes read after seeking to "b" are "bbb".

I could reuse the `valid` helper of that test with a size of 0. However, it is meant for tables with one fault each, and its data bytes probably stay the same whatever size is passed. The total would then disagree with the sizes, and a sound example should be sound throughout. Writing the table out takes one statement and leaves no such doubt.

CFile's services need their own line. While an archive is open, fileExists is answered by the archive alone, and engine code asks there and not in CBigFile directly. I check that "Dane\\blank.txt" exists through the service, and next to it that GetSize gives 0, so that the two answers stand side by side. The tree lies on disk under "src", so a true result for this path cannot come from the disk.

A member opened with OpenMember has its own edge cases at size 0. Length returns -1 when the member is not open, so 0 is a meaningful answer and not a failure. The end state records that a read has tried to pass the end, so it should be false on a fresh reader, even though position 0 is already the end. A read of one byte then returns 0, leaves the caller's byte alone and sets the end state. The untouched byte matters, because the archive probably has the next member's data at that very offset.

Seeking follows from the same bounds. Start and end coincide, so Seek(0, 2) succeeds, clears the end state and leaves Tell at 0. Seek(-1, 2) would land before the start, so it returns -1 and the position stays at 0. A line read from there is empty. I put these checks in a test of their own, because the neighbouring window test presumably follows a member with content step by step, and mixing the two would blur both.

Finally, the thread test gets blank.txt in its parallel arrays of archive names and disk paths. The two lists have to stay in step, so I append the entry to the end of both. That thread's first read already returns 0, and its result must equal the empty file on disk. Only the tests grow here: no expectation already present is loosened, and each new one rests on the documented behaviour of CBigFile, CBigFileMember and CFile.

@@ -106,6 +106,9 @@
         dir.write("src/Dane/Scenes/A.CNV", "scene a");
         dir.write("src/Dane/Scenes/b.ann", std::string(3000, 'b'));
         dir.write("src/Dane/app.def", "application");
+        // Holds no bytes at all, so its size is 0, which is also what GetSize gives for a missing
+        // member.
+        dir.write("src/Dane/blank.txt", "");
         // Large enough to need many small reads: in pieces of 97 bytes it takes 722, which gives
         // the threaded tests time to overlap.
         dir.write("src/Wavs/Music/x.wav", std::string(70000, 'x'));
@@ -164,6 +167,22 @@
     // The root folder's own name is not part of a member's path, and a folder does not count as a
     // file.
     EXPECT_FALSE(archive.FileExists("src"));
+}
+
+TEST(CBigFileTest, AnEmptyFileIsListedWithoutData) {
+    TempDir dir;
+    dir.write("src/a.txt", "");
+    CurrentFolderGuard here(dir.path());
+    CBigFile writer;
+    // An empty file gives as many bytes as it is listed with, so this is not the shortfall that
+    // makes Create fail.
+    ASSERT_TRUE(writer.Create("src", "T", "out.bf"));
+    TableBytes expected;
+    // The file is counted although the total stays 0. Its offset is the table's size, 78, where its
+    // data would begin, and the archive ends right there.
+    expected.root(0, 1, 0).folder("src", 1, 0).file("a.txt", 78, 0);
+    EXPECT_EQ(expected.size(), 78u);
+    EXPECT_EQ(dir.read("out.bf"), expected.bytes());
 }
 
 TEST(CBigFileTest, MembersAreFoundInAnyLetterCase) {
@@ -194,6 +213,8 @@
         {"\\readme.txt", "read me"},
         {"Dane\\app.def", "application"},
         {"Dane\\Scenes\\app.def", "application"},  // the folder above the last one is looked in too
+        {"Dane\\blank.txt", ""},  // an empty member is found, though its size is that of a missing one
+        {"\\DANE\\BLANK.TXT", ""},
         {"Dane\\Scenes\\missing.cnv", nullptr},
         {"Scenes\\A.CNV", nullptr},
         {"A.CNV", nullptr},
@@ -273,6 +294,9 @@
     ASSERT_NE(CFile::getBigFileHandle(), nullptr);
     EXPECT_TRUE(CFile::fileExists("dane\\scenes\\a.cnv"));
     EXPECT_TRUE(CFile::fileExists("\\Wavs\\Music\\X.wav"));
+    // An empty member exists for the services too, whatever its size may suggest.
+    EXPECT_TRUE(CFile::fileExists("Dane\\blank.txt"));
+    EXPECT_EQ(CFile::getBigFileIfc()->GetSize("Dane\\blank.txt"), 0);
     // An open archive answers alone, with no fallback to the disk, where this file does exist.
     EXPECT_FALSE(CFile::fileExists("disk-only.txt"));
     EXPECT_EQ(CFile::getCurrentDirectory(), "\\");
@@ -335,6 +359,19 @@
     ASSERT_EQ(sound.LastError(), 0);
     EXPECT_EQ(sound.GetSize("d\\a"), 2);
     EXPECT_EQ(sound.GetSize("b"), 3);
+
+    // A size of 0 is no fault. The empty "a" takes no room, so "b" has the same offset, 108, which
+    // is the table's size as above.
+    TableBytes sharing;
+    sharing.root(3, 2, 1).folder("src", 1, 1).folder("d", 1, 0).file("a", 108, 0).file("b", 108, 3).data("bbb");
+    dir.write("empty.bf", sharing.bytes());
+    CBigFile withEmpty("empty.bf", false, CXString());
+    ASSERT_EQ(withEmpty.LastError(), 0);
+    EXPECT_TRUE(withEmpty.FileExists("d\\a"));
+    EXPECT_EQ(withEmpty.GetSize("d\\a"), 0);
+    EXPECT_EQ(withEmpty.Seek("d\\a"), 108);
+    EXPECT_EQ(withEmpty.Seek("b"), 108);
+    EXPECT_EQ(readMember(*withEmpty.GetFile(), 3), "bbb");
 
     // Each case breaks one rule. A size of 7 at offset 108 ends at 115, past the 113 bytes there
     // are. The last case overwrites bytes 87 to 90, the length before "b", with a huge positive
@@ -391,9 +428,9 @@
     auto archive = std::make_unique<CBigFile>("data.bf", false, CXString());
     ASSERT_EQ(archive->LastError(), 0);
     const char* names[] = {"Dane\\Scenes\\A.CNV", "Dane\\Scenes\\b.ann", "Dane\\app.def", "Wavs\\Music\\x.wav",
-                           "readme.txt"};
+                           "readme.txt", "Dane\\blank.txt"};
     const char* disk[] = {"src/Dane/Scenes/A.CNV", "src/Dane/Scenes/b.ann", "src/Dane/app.def",
-                          "src/Wavs/Music/x.wav", "src/readme.txt"};
+                          "src/Wavs/Music/x.wav", "src/readme.txt", "src/Dane/blank.txt"};
 
     std::vector<std::unique_ptr<CBigFileMember>> members;
     for (const char* name : names) {
@@ -587,6 +624,35 @@
     EXPECT_EQ(archive.Tell(), shared);  // the archive's own position stays
 }
 
+TEST(CBigFileTest, AnEmptyMemberIsOpenWithNothingToRead) {
+    TempDir dir;
+    ASSERT_TRUE(PackedTree(dir).created);
+    CurrentFolderGuard here(dir.path());
+    CBigFile archive("data.bf", false, CXString());
+    ASSERT_EQ(archive.LastError(), 0);
+    // A missing member would give null here.
+    std::unique_ptr<CBigFileMember> member(archive.OpenMember("dane\\blank.txt"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->LastError(), 0);
+    // 0 and not -1, which is the length of a member that is not open.
+    EXPECT_EQ(member->Length(), 0);
+    EXPECT_EQ(member->Tell(), 0);
+    // The end state tells of a read that tried to pass the end, and none has run yet.
+    EXPECT_FALSE(member->eof());
+    // The marker would change if the read ran on into the bytes behind the member.
+    char marker = '#';
+    EXPECT_EQ(member->Read(&marker, 1), 0);
+    EXPECT_EQ(marker, '#');
+    EXPECT_TRUE(member->eof());
+    // Start and end are the same place, so one step back from the end is already outside.
+    EXPECT_EQ(member->Seek(0, 2), 0);
+    EXPECT_FALSE(member->eof());
+    EXPECT_EQ(member->Tell(), 0);
+    EXPECT_EQ(member->Seek(-1, 2), -1);
+    EXPECT_EQ(member->Tell(), 0);
+    EXPECT_EQ(member->getLine().GetLength(), 0);
+}
+
 TEST(CBigFileTest, AFileShorterThanListedIsFilledWithZeros) {
     // Files in /sys report a size of a page and hold a few bytes.
     const fs::path source = "/sys/kernel/address_bits";
